When the secret key file is refused, the reason given is too vague to act on. It says that the size is wrong, that another user owns the file or that others may access it, but not what was found. A failed read gives no cause, and a folder in the file's place is not named as one. A key path that is a symbolic link to a missing file gets no reason at all. Please have the reasons state the facts found, so that whoever must repair the file knows what to change. Which files are accepted must stay the same, and the present wording should remain recognisable.

The checks in loadKey already have the facts that a person repairing the key file needs, but they drop them. After fstat, info holds the mode, the owner and the size, yet each refusal returns a fixed sentence. A key file is refused until somebody repairs or removes it, so the reason text is the main help that person gets. The settings code calls protect for the SMTP password, and protect throws when the key is refused, so these texts probably reach a user or a log through that exception.

Two examples show the difference. A key file with mode 0640 leaves 040 after the 077 mask, and today the reason is "other users may read or write it (it must be 0600)". With the new text it ends in "(it must be 0600, not 0640)". An empty file today gives "its size is not that of a key". A secretbox key is 32 bytes long, so the new reason adds "(0 bytes, not 32)", which points to a truncated file rather than to one in some other format.

I keep every existing phrase and add the detail behind it, instead of rewriting the sentences. Anyone who knows the old wording, or a check that looks for its core, still finds it. The one phrase that gains text inside its parentheses is the permission reason, where "it must be 0600" remains intact. The conditions themselves do not move: the same files are refused, in the same order, and only the strings differ.

For the owner I print the numeric ids from info.st_uid and geteuid. QFileInfo could supply a name, but it would look the path up again, while these checks deliberately describe the descriptor that is read. A number also works when the owner has no account on this machine, which is likely when a home folder has been copied from elsewhere. The mode needs a small helper, because QString::arg prints an octal value without the leading zero that people expect. With a field width of 3 and zero fill, mode 0004 becomes "0004" and not "04".

The read failure needs more care. readFully returns false both for an error and for end of file, and read does not set errno when it returns 0. If loadKey simply called systemError after a failure, a file that shrinks between fstat and read could be described with a stale errno, for instance the EINTR of an earlier retried call. I therefore let readFully set errno to 0 at end of file and state that in its comment. loadKey can then choose between the system's text and "it ended too early".

The remaining case is in createKey. When link fails with EEXIST, the function assumes that another process has just written a key and returns whatever loadKey says. A dangling symbolic link breaks that assumption: link counts the name as taken, while open follows the link and fails with ENOENT. The result is then a missing key, and the reason field is documented only for refused files, so the caller probably shows an empty explanation. I fill the reason in there, using isSymLink to tell this case from a file that was removed in the meantime.

I do not make the dangling link work by creating its target. The target may lie on a volume that is not mounted, and a fresh key there would not open the secrets protected under the old one. Stating the cause leaves that decision to the person. The comment on reason has to change as well, because the field now also serves a key that is still missing after createKey.

A test should pin the facts and not the whole sentences: a 0640 file mentions 0640, a file of 31 bytes mentions 31 and 32, and a folder at the key path is called a folder. A dangling link should make protect throw with a message that mentions the symbolic link, and its target should still not exist afterwards. The owner case needs a second user, and the read failure is hard to provoke, so both are better checked by reading the code. unprotect should keep returning nullopt in these cases, as its header promises for a missing or refused key.

@@ -63,10 +63,12 @@
 };
 
 // read may return fewer bytes than asked, so it loops; EINTR is retried, and end of file or
-// another error gives false.
+// another error gives false. errno then holds the error, or 0 for end of file.
 bool readFully(int fd, unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
+        if (n == 0)
+            errno = 0;
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -96,8 +98,13 @@
 
 struct KeyLoad {
     KeyState state;
-    QString reason; // why a key file was refused
+    QString reason; // why a key file was refused, or is still missing after createKey
 };
+
+// The permission bits as chmod takes them, with a leading zero; example: "0640".
+QString octalMode(mode_t mode) {
+    return QStringLiteral("0%1").arg(uint(mode & 07777), 3, 8, QLatin1Char('0'));
+}
 
 KeyLoad loadKey(const QString& path, SecretKey& key) {
     // The checks below use fstat on this descriptor, so they apply to the very file that is read.
@@ -111,18 +118,28 @@
     if (::fstat(fd.get(), &info) != 0)
         return {KeyState::Refused, systemError()};
     if (!S_ISREG(info.st_mode))
-        return {KeyState::Refused, QStringLiteral("it is not a regular file")};
+        return {KeyState::Refused, S_ISDIR(info.st_mode)
+                                       ? QStringLiteral("it is not a regular file but a folder")
+                                       : QStringLiteral("it is not a regular file")};
     if (info.st_uid != ::geteuid())
-        return {KeyState::Refused, QStringLiteral("another user owns it")};
+        return {KeyState::Refused, QStringLiteral("another user owns it (uid %1, not %2)")
+                                       .arg(info.st_uid)
+                                       .arg(::geteuid())};
     // 077 covers the group and other bits; example: mode 0640 leaves 040 and is refused, while
     // 0600 leaves 0.
     if ((info.st_mode & 077) != 0)
         return {KeyState::Refused,
-                QStringLiteral("other users may read or write it (it must be 0600)")};
+                QStringLiteral("other users may read or write it (it must be 0600, not %1)")
+                    .arg(octalMode(info.st_mode))};
     if (info.st_size != off_t(key.bytes.size()))
-        return {KeyState::Refused, QStringLiteral("its size is not that of a key")};
-    if (!readFully(fd.get(), key.bytes.data(), key.bytes.size()))
-        return {KeyState::Refused, QStringLiteral("it cannot be read")};
+        return {KeyState::Refused,
+                QStringLiteral("its size is not that of a key (%1 bytes, not %2)")
+                    .arg(qint64(info.st_size))
+                    .arg(qint64(key.bytes.size()))};
+    if (!readFully(fd.get(), key.bytes.data(), key.bytes.size())) {
+        const QString cause = errno != 0 ? systemError() : QStringLiteral("it ended too early");
+        return {KeyState::Refused, QStringLiteral("it cannot be read (%1)").arg(cause)};
+    }
     return {KeyState::Loaded, {}};
 }
 
@@ -164,8 +181,15 @@
     if (!written)
         throw fail(writeError);
     if (linked != 0) {
-        if (linkErrno == EEXIST)
-            return loadKey(path, key);
+        if (linkErrno == EEXIST) {
+            KeyLoad other = loadKey(path, key);
+            // For link a dangling symbolic link exists, while open follows it and gives ENOENT.
+            if (other.state == KeyState::Missing)
+                other.reason = QFileInfo(path).isSymLink()
+                                   ? QStringLiteral("it is a symbolic link to a missing file")
+                                   : QStringLiteral("it was removed while the key was being made");
+            return other;
+        }
         errno = linkErrno;
         throw fail(systemError());
     }
